measure_fold_back() does far more arithmetic than its answer needs. For each window it evaluates a sine and a cosine for every sample of every bin in the band, and the band grows wide where the sweep moves fast, which is just where the folded tones are. The Hann weights are also worked out afresh for each window. Please make the spectrum step much cheaper, with a cost that does not depend on the band's width. The window length, band limits, passband and folded levels and the -200 dB floor must stay as they are, apart from floating-point rounding.

measure_fold_back() takes windows of 512 samples, removes the mean, applies a Hann window, and then sums the power in bins lo to hi. That sum is a plain discrete Fourier transform: for each bin it runs over all 512 samples and calls std::cos and std::sin on each. One bin therefore costs 1024 trigonometric calls. The Hann weights add another 512 std::cos calls per window, although they depend only on the index i and are identical every time.

The band width is what makes this expensive. spread is the distance the sweep moves in half a window plus three bins, and because the sweep is exponential, that distance grows in proportion to the frequency. Take a rate of 8000 Hz and a sweep from 100 Hz to 16000 Hz in 2 seconds. A bin is 15.625 Hz, and half a window is 0.032 seconds, in which the frequency rises by about 8.5%. Where f is 250 Hz the band is bins 11 to 21, so 11 bins and 11264 calls. Where f is 10000 Hz the tone folds to 2000 Hz, the band runs from bin 70 to bin 186, and the same loop makes 119808 calls.

A radix-2 fast Fourier transform suits this well, because 512 is a power of two. It has 9 stages of 256 butterflies, so 2304 complex multiplications with their additions, and it yields every bin at once. In both example windows the work is then the same, and the only part that still depends on the band is adding up a few squared magnitudes. The roots of unity and the Hann weights can be computed once per call to measure_fold_back() and reused for each window.

The smaller step would be to keep the direct sum and look its sines and cosines up in a table. That removes the trigonometric calls, but the 10000 Hz window would still need 117 passes over 512 samples, about 60000 complex terms. Even the 11-bin band would take 5632 terms, more than the transform's 2304 butterflies. A recurrence per bin has the same dependence on the width. A half-length transform that exploits real input would save roughly another factor of two, but it needs an extra unpacking step that is easy to get wrong, and I don't think a measuring tool needs it.

I put the transform into a small class, WindowSpectrum, in the anonymous namespace. It owns the two tables and the working bins, its load() takes one window of samples, and its power() sums an inclusive range of bins. kWindow has to move out of the function so that both can use it. It also gains a constraint it did not have before: the bit-reversed ordering and the doubling stages only work for a power of two. A static_assert states that, so a later change of window length fails to compile instead of giving wrong levels.

The scaling has to match exactly, since the decibel figures are absolute levels and not only a ratio. The present loop applies no normalisation, so the transform must not either. The imaginary part keeps the same sign convention too, although squaring makes that irrelevant. std::norm gives re * re + im * im, which is precisely what the loop adds up. The weights keep their half-sample offset, (i + 0.5) / kWindow, and the mean is still subtracted before the weighting.

The edges of the band need no new care. lo is at least 1 and hi at most kWindow / 2, so the indices always lie inside the 512 bins that the transform fills, and bin 256 at the half rate is included as before. A silent window gives a zero mean, zero samples and zero in every bin, so power is 0 and the tiny addend still produces -200 dB. The loop condition guarantees that a full window remains at start, so taking a subspan of kWindow samples there is valid.

A steady tone makes a good exact check. With from_hz and to_hz both 250, a rate of 8000 Hz and a cosine of amplitude 0.5 at 250 Hz, the tone sits on bin 16 and the band is bins 13 to 19. The Hann window gives bin 16 a magnitude of 64 and its two neighbours 32 each, so the power is 4096 + 1024 + 1024 = 6144, or about 37.88 dB. Both the direct sum and the transform give that passband_db, and folded_db is -200 because f never exceeds the half rate. The test has to generate this tone itself, since sine_sweep() needs two different frequencies.

The results will not be bit-identical, because the additions happen in another order. The differences are of the size of double rounding, far below the error already present in float samples. The audio test and the benchmark both call measure_fold_back() with the arguments it takes today, and the signature and the FoldBack result stay unchanged. Any thresholds in that test are probably whole decibels or coarser, so rounding should not matter there. Besides the steady tone, a test should pin the silent case at -200 dB and a tone above the half rate, so that a mistake in the bit reversal or the stage step shows up as a wrong level.

@@ -2,17 +2,70 @@
  * Makes a test sweep and measures how strongly its parts above the new half rate return as folded
  * tones. The measurement cuts the packed sound into half-overlapping windows, works out from the
  * sweep's law where the tone must be in each, and sums the spectrum's power around that place. It
- * therefore needs the same frequencies and duration that sine_sweep() was given.
+ * therefore needs the same frequencies and duration that sine_sweep() was given. The spectra come
+ * from a fast Fourier transform, so a wide band costs hardly more than a narrow one.
  */
 #include "authoring/sound_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace authoring {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples in one window of the measurement.
+constexpr int kWindow = 512;
+static_assert((kWindow & (kWindow - 1)) == 0, "the transform halves the window down to single samples");
+
+// The Hann-windowed spectrum of kWindow samples at a time. The tables are made once and serve
+// every window.
+class WindowSpectrum {
+ public:
+  WindowSpectrum() : hann_(kWindow), roots_(kWindow / 2), bins_(kWindow) {
+    for (int i = 0; i < kWindow; ++i) hann_[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kWindow);
+    for (int k = 0; k < kWindow / 2; ++k) roots_[k] = std::polar(1.0, -2 * kPi * k / kWindow);
+  }
+
+  // Transforms `samples`, kWindow of them, after removing their mean. The result is not scaled.
+  void load(std::span<const float> samples) {
+    double mean = 0;
+    for (const float s : samples) mean += s;
+    mean /= kWindow;
+    // `j` is `i` with its bits reversed: it counts up with the carry running downwards.
+    for (int i = 0, j = 0; i < kWindow; ++i) {
+      bins_[j] = (samples[i] - mean) * hann_[i];
+      int bit = kWindow / 2;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+    }
+    // Each stage joins pairs of spectra of `half` bins into spectra of twice that.
+    for (int half = 1; half < kWindow; half *= 2) {
+      const int step = kWindow / 2 / half;
+      for (int first = 0; first < kWindow; first += 2 * half) {
+        for (int k = 0; k < half; ++k) {
+          const std::complex<double> odd = roots_[k * step] * bins_[first + half + k];
+          bins_[first + half + k] = bins_[first + k] - odd;
+          bins_[first + k] += odd;
+        }
+      }
+    }
+  }
+
+  // The power in the bins from `lo` to `hi`, both included.
+  double power(int lo, int hi) const {
+    double sum = 0;
+    for (int b = lo; b <= hi; ++b) sum += std::norm(bins_[b]);
+    return sum;
+  }
+
+ private:
+  std::vector<double> hann_;
+  std::vector<std::complex<double>> roots_;  // exp(-2 pi i k / kWindow)
+  std::vector<std::complex<double>> bins_;
+};
 
 // The sweep's frequency `t` seconds in.
 double sweep_hz(double t, double from_hz, double to_hz, double seconds) {
@@ -37,10 +90,9 @@
 
 FoldBack measure_fold_back(std::span<const float> packed, uint32_t rate_hz, double from_hz, double to_hz,
                            double seconds) {
-  constexpr int kWindow = 512;
   const double half_rate = rate_hz / 2.0, bin_hz = static_cast<double>(rate_hz) / kWindow;
   std::vector<double> passband, folded;
-  std::vector<double> frame(kWindow);
+  WindowSpectrum spectrum;
   for (size_t start = 0; start + kWindow <= packed.size(); start += kWindow / 2) {
     const double t = (start + kWindow / 2.0) / rate_hz;
     const double f = sweep_hz(t, from_hz, to_hz, seconds);
@@ -50,23 +102,11 @@
     if (at > half_rate) at = rate_hz - at;
     // The sweep moves while the window lasts; the band follows it.
     const double spread = std::abs(sweep_hz(t + kWindow / 2.0 / rate_hz, from_hz, to_hz, seconds) - f) + 3 * bin_hz;
-    double mean = 0;
-    for (int i = 0; i < kWindow; ++i) mean += packed[start + i];
-    mean /= kWindow;
-    for (int i = 0; i < kWindow; ++i)
-      frame[i] = (packed[start + i] - mean) * (0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kWindow));
-    double power = 0;
-    // Bin 0 is left out, as the mean was already removed from the frame.
+    spectrum.load(packed.subspan(start, kWindow));
+    // Bin 0 is left out, as load() already removed the mean.
     const int lo = std::max(1, static_cast<int>(std::floor((at - spread) / bin_hz)));
     const int hi = std::min(kWindow / 2, static_cast<int>(std::ceil((at + spread) / bin_hz)));
-    for (int b = lo; b <= hi; ++b) {
-      double re = 0, im = 0;
-      for (int i = 0; i < kWindow; ++i) {
-        re += frame[i] * std::cos(2 * kPi * b * i / kWindow);
-        im -= frame[i] * std::sin(2 * kPi * b * i / kWindow);
-      }
-      power += re * re + im * im;
-    }
+    const double power = spectrum.power(lo, hi);
     // The tiny addend keeps a silent window at -200 dB instead of minus infinity.
     const double db = 10 * std::log10(power + 1e-20);
     // Windows from 80% to 100% of the half rate, 3200 to 4000 Hz at 8000 Hz, count for neither
